The tests of the linked-products window edit the links of one sheet only, A12, which already has a linked list. A sheet with no list yet is not tested, nor is moving from one sheet to another, nor pop-up pages built from several lists. The order the user gives the links is checked on saving, but not when the window is shown again. Please cover these cases, and let a test choose the sheet it edits without setting the main window's fields by hand. Existing checks must stay. A mix-up between two sheets' lists would corrupt shop data unnoticed.

The fixture constructor decides which sheet the linked-products window works on. It assigns "A12" to `referenceLiens` of the main window and puts "Vase" in `descriptionT`, and these two values together give the caption "A12 Vase". A test that wants another sheet has to know both fields and set them in step. I take that as the main reason why the cases stay with A12.

This matters because the window keeps one file per sheet, `tmp/<reference>.pcl`. With a single sheet under test, code that always read or wrote the list of A12 would give the same results as correct code. The valuable scenario is therefore a second sheet, edited while the list of A12 lies next to it and must not move.

I start with a fixture helper, `editer`, which takes a reference and a description and sets both fields. The constructor calls it with "A12" and "Vase", so every test still starts from the state it has today. The alternative is a fixture parameterised on the reference, but most expectations name exact items, and those differ from sheet to sheet. A plain call inside the test that needs another sheet is easier to read.

Two more helpers read results. `liste` returns the stored linked list of a sheet. `popUp` returns the pop-up page of a product from `ftp/` and checks that the copy in `tmp/` is identical. The saving test already makes that comparison by hand for B7. With the comparison inside `popUp`, the saving test keeps its check, and the test of the background image and close label gains it too, since it reads its page the same way. The window's header says that both files are written for each linked product, so the extra check rests on documented behaviour.

The first new case edits B7, which has no list of its own. The linked list must be empty, and the other list must hold bol, Coupe and Vase in title order, without B7 itself. Under the present constructor the caption is "A12 Vase" and the linked list holds Album. After `editer("B7", "Album")` the caption is "B7 Album" and the third available item is "Vase [A12] ref=A12 nom=Vase".

The test then links Vase and saves. `liste("B7")` must be "ref=A12 nom=Vase" followed by CR LF, and `liste("A12")` must still be "ref=B7 nom=Album" followed by CR LF. The second check matters most, because it fails if the save goes to the wrong file. Both files hold a single line, so any mix-up shows at once.

The same test goes back to A12 and shows the window again. The caption must return to "A12 Vase", the linked list to Album alone and the available list to bol and Coupe. This catches a window that keeps the items of the previous sheet, which a test that opens only one sheet cannot reveal. Saving hides the window, so the second `show()` is a real opening and reads the list again.

I choose B7 as the second sheet on purpose. If I edited C3, B7 would appear among the available products, and its index title carries a weight group, "(w:0.5) Album". How the window presents such a title in the available list is a separate question, and a test about separate lists should not depend on the answer. Since the edited sheet is left out of its own list, choosing B7 avoids the matter.

The second new case is about order. Links are added at the end, so linking Coupe and then bol gives Album, Coupe, bol, which is not alphabetical. The saved file must hold B7, C3 and D4 in that order, and showing the window again must give the same three items. A window that sorted the linked products while loading would pass a test whose list happens to be alphabetical already, but it would put bol before Coupe here.

The test then presses `BitBtn4` and saves again, and the file must now read B7, D4, C3. This shows that the sorted order is stored and not merely displayed. In the existing test of adding and sorting, only the first two items are compared after the sort. I add the third one, Coupe, so that the whole result is pinned down.

The third new case calls `fairehtml` directly with two lists on disk. The list of A12 holds B7, and a list for C3 holds A12 and B7. Pages must exist for A12 and B7, while C3 and D4 must have none. C3 owns a list but no list links it, and D4 is in neither. B7 stands in both lists, so the case also covers a product that is met twice.

In that case I check that each page ends with the closing tags the saving test already expects, and that the two pages differ. Comparing whole cards would tie this test to the card layout, which the card writer is free to change and which probably has tests of its own. A12 and B7 have different titles and prices, so two equal pages would mean that one product's card was written for both.

The saving test also gets a closing step. Once the list is emptied and saved, its file is gone. Showing the window again must then give an empty linked list, not an error or leftover items. This is the same missing-file situation as opening B7 for the first time, but reached by deletion. I check the linked list alone there, because the available list would again bring in the weighted title of B7.

All of this stays inside the tests. The helpers rely on the folder's `read` and on the main-window fields that the present lines already use, and the existing expectations keep their values. The one thing I would watch is that `popUp` reads both files, so a missing copy in `tmp/` now fails any test that uses it. That is what I want, because the window promises both copies.

@@ -29,11 +29,25 @@
     // A12's linked list, one "ref=… nom=…" line per linked product.
     a.write("tmp/A12.pcl", {"ref=B7 nom=Album"});
     a.demarrer();
-    a.p().main().referenceLiens = "A12";
-    // The reference and this description together give the caption "A12 Vase".
-    a.p().main().descriptionT.setText("Vase");
+    editer("A12", "Vase");
   }
   Tliensm& w() { return a.p().liensm(); }
+  // Makes a sheet the one whose links are edited, from the next time the window is shown. The
+  // reference and the description together give the caption, as "A12 Vase".
+  void editer(const std::string& reference, const std::string& description) {
+    a.p().main().referenceLiens = reference;
+    a.p().main().descriptionT.setText(description);
+  }
+  // The linked list of a sheet, as saved.
+  std::string liste(const std::string& reference) {
+    return a.t.dossier.read("tmp/" + reference + ".pcl");
+  }
+  // The pop-up page of a linked product; its copies in ftp/ and tmp/ must be the same.
+  std::string popUp(const std::string& reference) {
+    const std::string page = a.t.dossier.read("ftp/" + reference + "_pc.html");
+    EXPECT_EQ(page, a.t.dossier.read("tmp/" + reference + "_pc.html"));
+    return page;
+  }
   AtelierCartes a;
 };
 
@@ -77,6 +91,7 @@
   w().BitBtn4.click();
   EXPECT_EQ(w().Lref.items()[0], "Album [B7] ref=B7 nom=Album");
   EXPECT_EQ(w().Lref.items()[1], "bol [D4] ref=D4 nom=bol");
+  EXPECT_EQ(w().Lref.items()[2], "Coupe [C3] ref=C3 nom=Coupe");
   w().Lref.setItemIndex(0);
   // BitBtn2 sends the selected linked product back to the other list.
   w().BitBtn2.click();
@@ -93,15 +108,14 @@
   w().BitBtn1.click();
   w().enrB.click();
   // Saving writes one CRLF line per link, in list order.
-  EXPECT_EQ(a.t.dossier.read("tmp/A12.pcl"), "ref=B7 nom=Album\r\nref=C3 nom=Coupe\r\n");
+  EXPECT_EQ(liste("A12"), "ref=B7 nom=Album\r\nref=C3 nom=Coupe\r\n");
   EXPECT_EQ(a.t.dialogs.messages().back(), "Mise à jour des références liées effectuée");
   // Saving also hides the window and etiq1.
   EXPECT_FALSE(w().visible());
   EXPECT_FALSE(a.p().etiq1().visible());
 
   // B7 has a sheet: its pop-up holds its card; C3 has none: no page.
-  const std::string page = a.t.dossier.read("ftp/B7_pc.html");
-  EXPECT_EQ(page, a.t.dossier.read("tmp/B7_pc.html"));
+  const std::string page = popUp("B7");
   EXPECT_TRUE(
       page.starts_with("<HTML>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
                        "<BODY STYLE=\"background: #EEEEEE ;\"><center><!-- marqueur liste "
@@ -123,6 +137,68 @@
   // With an empty list, saving deletes the file rather than leaving it empty.
   w().enrB.click();
   EXPECT_FALSE(a.t.dossier.exists("tmp/A12.pcl"));
+  // Without its file the window opens on an empty linked list.
+  w().show();
+  EXPECT_TRUE(w().Lref.items().empty());
+}
+
+// B7 has no linked list yet: its first link makes one, and the list of A12 stays as it was.
+TEST_F(LiensMultiples, EachSheetKeepsItsOwnList) {
+  editer("B7", "Album");
+  w().show();
+  EXPECT_EQ(w().refLabel.caption(), "B7 Album");
+  EXPECT_TRUE(w().Lref.items().empty());
+  EXPECT_EQ(w().refL.items(),
+            (std::vector<std::string>{"bol [D4] ref=D4 nom=bol", "Coupe [C3] ref=C3 nom=Coupe",
+                                      "Vase [A12] ref=A12 nom=Vase"}));
+  w().refL.setItemIndex(2);  // Vase
+  w().BitBtn1.click();
+  w().enrB.click();
+  EXPECT_EQ(liste("B7"), "ref=A12 nom=Vase\r\n");
+  EXPECT_EQ(liste("A12"), "ref=B7 nom=Album\r\n");
+
+  // Back on A12, nothing of B7's list is left in the window.
+  editer("A12", "Vase");
+  w().show();
+  EXPECT_EQ(w().refLabel.caption(), "A12 Vase");
+  EXPECT_EQ(w().Lref.items(), (std::vector<std::string>{"Album [B7] ref=B7 nom=Album"}));
+  EXPECT_EQ(w().refL.items(),
+            (std::vector<std::string>{"bol [D4] ref=D4 nom=bol", "Coupe [C3] ref=C3 nom=Coupe"}));
+}
+
+TEST_F(LiensMultiples, TheOrderOfTheLinksIsSavedAndShownAgain) {
+  w().show();
+  w().refL.setItemIndex(1);  // Coupe
+  w().BitBtn1.click();
+  w().refL.setItemIndex(0);  // bol
+  w().BitBtn1.click();
+  w().enrB.click();
+  EXPECT_EQ(liste("A12"), "ref=B7 nom=Album\r\nref=C3 nom=Coupe\r\nref=D4 nom=bol\r\n");
+  // Shown again, the list is in the order of the user, not of the titles.
+  w().show();
+  EXPECT_EQ(w().Lref.items(),
+            (std::vector<std::string>{"Album [B7] ref=B7 nom=Album", "Coupe [C3] ref=C3 nom=Coupe",
+                                      "bol [D4] ref=D4 nom=bol"}));
+  EXPECT_TRUE(w().refL.items().empty());
+  // The alphabetical order is saved too.
+  w().BitBtn4.click();
+  w().enrB.click();
+  EXPECT_EQ(liste("A12"), "ref=B7 nom=Album\r\nref=D4 nom=bol\r\nref=C3 nom=Coupe\r\n");
+}
+
+// The pop-ups are those of the linked products of all the lists; B7 is in both.
+TEST_F(LiensMultiples, PopUpPagesOfSeveralLists) {
+  a.write("tmp/C3.pcl", {"ref=A12 nom=Vase", "ref=B7 nom=Album"});
+  w().fairehtml();
+  for (const char* reference : {"A12", "B7"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_TRUE(popUp(reference).ends_with("</center></body></html>\r\n"));
+  }
+  // Each page holds the card of its own product.
+  EXPECT_NE(popUp("A12"), popUp("B7"));
+  // C3 has a list but no list links it; D4 is in no list.
+  EXPECT_FALSE(a.t.dossier.exists("ftp/C3_pc.html"));
+  EXPECT_FALSE(a.t.dossier.exists("ftp/D4_pc.html"));
 }
 
 TEST_F(LiensMultiples, PopUpBackgroundImageCloseLabelAndStyle) {
@@ -136,7 +212,7 @@
   a.p().styleP().detailsP.setText("More");
   // fairehtml writes the pop-ups without the window being shown or saved.
   a.p().liensm().fairehtml();
-  const std::string page = a.t.dossier.read("ftp/B7_pc.html");
+  const std::string page = popUp("B7");
   EXPECT_NE(page.find("\r\n<BODY STYLE=\"background: url(bois.jpg) fixed;\"><center>"),
             std::string::npos);
   EXPECT_NE(page.find("<b>Close</b>"), std::string::npos);
